The package tests check the installed program's settings in two places only: the officer's `~/.config/quorvant` and the folder `QUORVANT_DIR` names. The program also honours `XDG_CONFIG_HOME` and a branch's defaults file named by `QUORVANT_DEFAULTS`, and neither is tried on the installed program. Please cover both, including that an officer's save leaves the branch's file untouched and carries its other values along. Where the save goes to the officer's own folder, also check that a later start shows the saved draft fee. The program installed under a staging prefix should not run with the tester's own home and settings variables.

The installed program looks for its settings in an order that `app/settings_file.h` spells out: the working folder, then the user's folder, then the branch's defaults. The user's folder is `$XDG_CONFIG_HOME/quorvant/`, or `~/.config/quorvant/` by default, and `QUORVANT_DEFAULTS` names the defaults file. The present tests set `QUORVANT_DIR` to a folder or remove it, and in both cases they remove `XDG_CONFIG_HOME`. The other two routes are therefore never taken by the packaged binary, although a branch that installs the package may well depend on them.

There is a second weakness in the test of the staged install. Its `SessionOptions` sets only `term` and `working_dir`. The session's environment is the test's own plus the changes in `env`, and the changes made by default concern `LC_ALL`, `NO_COLOR` and `ESCDELAY`. `HOME`, `QUORVANT_DIR` and `XDG_CONFIG_HOME` thus come from whoever runs the suite, so the folder is empty but the start is not really a fresh one.

Both problems lead to the same helper. The two existing session tests already write out `HOME` and the removed variables by hand, and two more tests would copy that block again. I put it into `officer_options`, which takes one folder, uses it as both working folder and home, and removes `QUORVANT_DIR`, `QUORVANT_DEFAULTS` and `XDG_CONFIG_HOME`. A test that wants one of these sets it afterwards, so the one line that differs stands out. The test that keeps its files in `QUORVANT_DIR` does exactly that.

The alternative is to leave the blocks alone and add a third and a fourth. I decide against it because the staged test shows what happens when one copy is shorter than the others: it still passes, and nothing tells the reader that it runs with a different environment. I also leave `officer_session` as it is, since that drives a chroot with `env -i` and has other needs.

For `XDG_CONFIG_HOME`, take a home folder `xdg-home` and a separate folder `xdg-config`. With the present options the variable is removed, so a save can only end up under the home folder. With the variable set to `xdg-config`, the header's rule sends the save to `xdg-config/quorvant/QUORVANT.CFG`. The test expects the saved file there and expects the home folder to stay empty, which would catch a program that writes to both places or makes a stray `.config`.

For the branch's defaults I need a valid settings file that is recognisably not the built-in one. `save_settings_to` writes `g_setup` to a given path, so the test fills `g_setup` from `make_builtin_setup`, raises `narrow_top_lines` by one and saves it. If the built-in value is n, the branch's file holds n + 1. I increment rather than pick a number, because a fixed number could happen to equal the built-in one and the check would then prove nothing. The header says a load replaces more than 99 top lines, and a built-in value is probably far below that.

I leave the draft fee in the branch's file at its built-in value. The session types 7.25 into that field, so it starts from the same content as the existing tests do, and the new case does not depend on how the field treats some other number. After the save, the officer's own file must hold 7.25 and also n + 1 top lines. A program that ignored `QUORVANT_DEFAULTS` would save n instead, so this one comparison shows that the defaults were really loaded.

The other half of that contract is that a save never changes the branch's defaults. The test reads the file's bytes before the session and compares them afterwards. Comparing bytes is stricter than reading the record back, because it also notices a rewrite that happens to load to the same values. It needs no knowledge of the file's layout either.

Checking the file on disk still leaves a question open: `expect_saved_draft_fee` reads it with the test's own call, not through the installed program. `expect_draft_fee_at_next_start` closes that gap by starting the program again with the same options, pressing F2 and waiting for 7.25 while the `Lender Settings` screen is up. In the branch case this also pins the order of the places, because the officer's file now exists beside the defaults and has to win. The second session is simply ended by the `PtySession` destructor, as leaving the program properly is already checked in the first one.

I use that check in the three tests where the save goes to the officer's own folder. The test for `QUORVANT_DIR` does not need it, since the batch that follows there reads the same settings. Its expectations therefore stay as they are, and only the way its options are built changes.

Writing through `g_setup` changes a global of the test process. I accept that because the test assigns the whole record before using it, and the checks work on a local `SetupRecord`. One limit remains: with `QUORVANT_DEFAULTS` removed, the program falls back to `/etc/quorvant/QUORVANT.CFG` if the machine has one. That is the normal behaviour of an installation, and none of the checks outside the branch case depends on the settings a session starts from, apart from the fee it types itself.

The existing checks all remain. In the first test, the count of one entry in the officer's folder and the absence of a settings file beside the installed screen file are still verified before the second start. For the staged program the expected entry screen is the same, but it now has to appear with an empty home, which is what a fresh start there ought to mean.

@@ -39,6 +39,19 @@
   const fs::path folder = parent / name;
   fs::create_directories(folder);
   return folder;
+}
+
+// A session's options for an officer at work in `folder`, which is the home folder too. The
+// variables that say where settings are do not come from whoever runs the tests; a test sets
+// those it is about.
+e2e::SessionOptions officer_options(const fs::path& folder) {
+  e2e::SessionOptions options;
+  options.term = "xterm";
+  options.working_dir = folder.string();
+  options.env["HOME"] = folder.string();
+  for (const char* name : {"QUORVANT_DIR", "QUORVANT_DEFAULTS", "XDG_CONFIG_HOME"})
+    options.env[name] = std::nullopt;
+  return options;
 }
 
 // A shell command line's result, with the command shown when it fails.
@@ -251,6 +264,17 @@
   ASSERT_NO_FATAL_FAILURE(leave_from_entry_screen(s));
 }
 
+// The program started again with the same options: its settings screen shows the saved fee.
+void expect_draft_fee_at_next_start(const std::string& program,
+                                    const e2e::SessionOptions& options) {
+  e2e::PtySession s(program, {}, options);
+  ASSERT_TRUE(s.wait_for_text(22, "0.00")) << s.screen_text();
+  ASSERT_TRUE(s.wait_idle()) << s.screen_text();
+  s.send(e2e::kF2);
+  ASSERT_TRUE(s.wait_for_text("Lender Settings")) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text("7.25")) << s.screen_text();
+}
+
 void expect_saved_draft_fee(const fs::path& folder) {
   ASSERT_TRUE(fs::exists(folder / "QUORVANT.CFG"));
   EXPECT_EQ(fs::file_size(folder / "QUORVANT.CFG"), 334u);
@@ -263,12 +287,7 @@
 // own settings folder, ~/.config/quorvant/.
 TEST_F(PackageTest, InstalledProgramStartsInAnEmptyFolderAndSavesInTheUsersFolder) {
   const fs::path folder = make_folder(scratch_, "officer");
-  e2e::SessionOptions options;
-  options.term = "xterm";
-  options.working_dir = folder.string();
-  options.env["QUORVANT_DIR"] = std::nullopt;
-  options.env["HOME"] = folder.string();
-  options.env["XDG_CONFIG_HOME"] = std::nullopt;
+  const e2e::SessionOptions options = officer_options(folder);
   e2e::PtySession s(bin("quorvant"), {}, options);
   save_a_draft_fee(s);
   expect_saved_draft_fee(folder / ".config/quorvant");
@@ -276,17 +295,51 @@
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(root() / "usr/share/quorvant/QUORVANT.CFG"));
+  expect_draft_fee_at_next_start(bin("quorvant"), options);
+}
+
+// XDG_CONFIG_HOME moves the officer's own settings folder: nothing is made in the home folder.
+TEST_F(PackageTest, InstalledProgramSavesUnderXdgConfigHome) {
+  const fs::path home = make_folder(scratch_, "xdg-home");
+  const fs::path config = make_folder(scratch_, "xdg-config");
+  e2e::SessionOptions options = officer_options(home);
+  options.env["XDG_CONFIG_HOME"] = config.string();
+  e2e::PtySession s(bin("quorvant"), {}, options);
+  save_a_draft_fee(s);
+  expect_saved_draft_fee(config / "quorvant");
+  expect_draft_fee_at_next_start(bin("quorvant"), options);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// The branch's defaults are what an officer without settings starts from: the save takes their
+// other values along to the officer's own folder and leaves the branch's file as it was.
+TEST_F(PackageTest, InstalledProgramStartsFromTheBranchDefaultsAndLeavesThemAlone) {
+  const fs::path folder = make_folder(scratch_, "branch-officer");
+  const fs::path defaults = make_folder(scratch_, "branch") / "QUORVANT.CFG";
+  g_setup = make_builtin_setup();
+  const int top_lines = ++g_setup.narrow_top_lines;
+  ASSERT_TRUE(save_settings_to(defaults.string()).ok);
+  const std::string before = read_file(defaults);
+
+  e2e::SessionOptions options = officer_options(folder);
+  options.env["QUORVANT_DEFAULTS"] = defaults.string();
+  e2e::PtySession s(bin("quorvant"), {}, options);
+  save_a_draft_fee(s);
+  const fs::path own = folder / ".config/quorvant";
+  expect_saved_draft_fee(own);
+  SetupRecord saved = make_builtin_setup();
+  ASSERT_TRUE(read_settings_file((own / "QUORVANT.CFG").c_str(), saved).ok);
+  EXPECT_EQ(saved.narrow_top_lines, top_lines);
+  EXPECT_EQ(read_file(defaults), before);
+  // From now on the officer's own file is found before the branch's.
+  expect_draft_fee_at_next_start(bin("quorvant"), options);
 }
 
 TEST_F(PackageTest, InstalledProgramKeepsItsFilesInQuorvantDir) {
   const fs::path elsewhere = make_folder(scratch_, "elsewhere");
   const fs::path data = make_folder(scratch_, "data");
-  e2e::SessionOptions options;
-  options.term = "xterm";
-  options.working_dir = elsewhere.string();
+  e2e::SessionOptions options = officer_options(elsewhere);
   options.env["QUORVANT_DIR"] = data.string();
-  options.env["HOME"] = elsewhere.string();
-  options.env["XDG_CONFIG_HOME"] = std::nullopt;
   e2e::PtySession s(bin("quorvant"), {}, options);
   save_a_draft_fee(s);
   expect_saved_draft_fee(data);
@@ -325,10 +378,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
   const fs::path folder = make_folder(scratch_, "staged");
-  e2e::SessionOptions options;
-  options.term = "xterm";
-  options.working_dir = folder.string();
-  e2e::PtySession s((prefix / "bin/quorvant").string(), {}, options);
+  e2e::PtySession s((prefix / "bin/quorvant").string(), {}, officer_options(folder));
   ASSERT_TRUE(s.wait_for_text(22, "0.00")) << s.screen_text();
   ASSERT_TRUE(s.wait_idle()) << s.screen_text();
   ASSERT_NO_FATAL_FAILURE(leave_from_entry_screen(s));
